The tests of the daily copy exercise only copies that succeed. Nothing checks what happens when one cannot be made, although the history promises to wait an hour before trying again, and to keep recording meanwhile.

Add cases for a copy that fails. The writer should tell of it, go on writing readings, leave the copy alone until the hour has passed and then make it. On the copies' own side, the reason should come back, the seven copies already kept should survive the failure, and the next successful copy should replace the oldest. A regression here would otherwise go unnoticed until a backup is needed.

The failure side of the daily copy has no test. The case built around `casos` asks `Devida` about a folder that already holds one copy, and its answers depend only on how old that copy is. It never calls `Fazer`, so no attempt fails there. The writer has a separate report for a failed copy, `Copia_Falhou`, and `history/backup.h` sets `Espera_Apos_Falha_Copia_ms` to one hour. Both are promises to the operator that deserve a check.

I want two levels of test, because each one shows something the other cannot. `Copias_Seguranca` takes the copying as a callback, so a test can make it fail with a known reason and ask `Devida` about exact instants. `Gravador_Historico` runs on its own thread with a real SQLite file, so only a test through it can show that readings are still written and that the report reaches the program.

For the writer, I need a failure that behaves alike on each platform. Folder permissions are a poor choice, since they do not bind an administrator account and differ between systems. An ordinary file at the path meant for the `Backup` folder is simpler: no file can be created beneath it, so the copy must fail. To put things right, the test removes that file and creates the folder itself. That way the case does not depend on which part of the program creates the folder, or when.

Timing across threads needs care. The test waits for `Copia_Falhou` before it touches the folder or moves the clock, so the failed attempt belongs to `Inicio`. It then sets the clock to half an hour later, queues a second reading and waits until two are written. The writer may still be considering a copy at that moment, because a unit is probably counted before the copy is considered. Asserting there and then that no copy exists would therefore prove little.

The name of the copy settles the question without a race. The folder is already usable at the half-hour reading, so an attempt made too early would succeed and leave a file named `Historico-20261201-003000.sqlite`. The clock then moves to two hours after `Inicio`, and the copy made there is `Historico-20261201-020000.sqlite`. If the writer is slow and reads the clock only after it has moved, the name is still the later one. Comparing the folder's listing with that single name catches an early retry in either order. I leave the number of readings inside the copy unchecked, since it can legitimately be two or three.

For the class on its own, I start from exactly `Copias_Mantidas` earlier copies, one per day, the newest a day before `Inicio`. A copy is then due at `Inicio`, which agrees with the existing entry for `Inicio + Dia`. The callback fails with "cheio", and the result must say that no copy was made and carry that text. I use `contains` rather than equality, because the header promises the reason but not its exact wording. The listing must still hold the seven names, so a failure that made room in advance would be caught.

Take the two instants around the hour. At `Inicio + Espera_Apos_Falha_Copia_ms - 1` the newest copy is already more than a day old, so only the failed attempt can make `Devida` answer false. One millisecond past the hour it must answer true. The present cases ask nothing of an object that has just failed, so a `Devida` that ignored the failed attempt would pass them all. I avoid the exact instant of the hour, since the header's wording does not say clearly which side it falls on.

The same object then makes a copy two hours after `Inicio`, with a callback that creates the file at the path it is given. The expected listing is the earlier one without its first name and with the new name at the end. This shows that a past failure does not disturb the normal replacement. A whole number of seconds suits this instant, because the names carry no milliseconds.

All of this needs empty files: the obstacle, the earlier copies and the one the callback makes. The existing case already creates one with three lines around `antiga`, so I put that into a small function, `Criar_Vazio`, and use it there too. It returns whether the file opened, so the `ASSERT_TRUE` keeps its meaning, and the file closes when the `QFile` goes out of scope. I also include `<QFile>` directly, since the file names that class itself.

The entries in `casos` and their expected answers stay as they are. One more behaviour is tempting, namely whether a second failure in a row is reported again. The header hints that it is not, but the hint is a comment on a private member, so I leave it out of these cases.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
 
@@ -24,6 +25,12 @@
 QString Nome(qint64 instante_ms) {
     return QDateTime::fromMSecsSinceEpoch(instante_ms)
         .toString(QStringLiteral("'Historico-'yyyyMMdd-HHmmss'.sqlite'"));
+}
+
+// An empty file at the path given; whether it could be made.
+bool Criar_Vazio(const QString& caminho) {
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::WriteOnly);
 }
 
 TEST(Copias, UmaPorDiaAsSeteUltimas) {
@@ -71,14 +78,40 @@
               4 * (Dias - 1) + 1);
 }
 
+// A copy that cannot be made is told of and left for an hour; the readings go on being written.
+TEST(Copias, FalhaNaoParaAGravacao) {
+    QTemporaryDir pasta;
+    const QString copias = pasta.filePath(QStringLiteral("Backup"));
+    // A file where the folder should be: nothing can be made beneath it.
+    ASSERT_TRUE(Criar_Vazio(copias));
+    std::atomic<qint64> agora = Inicio;
+    Avisos avisos;
+    Gravador_Historico gravador({.arquivo = pasta.filePath(QStringLiteral("Historico.sqlite")),
+                                 .avisar = avisos.Receber(),
+                                 .pasta_copias = copias,
+                                 .relogio_ms = [&agora] { return agora.load(); }});
+    gravador.Enfileirar(Leitura_Tanque(1, agora));
+    ASSERT_TRUE(Esperar([&] { return avisos.Do_Tipo(Tipo::Copia_Falhou).size() == 1; }));
+    ASSERT_TRUE(QFile::remove(copias));
+    ASSERT_TRUE(QDir().mkpath(copias));
+    // A copy would succeed from here on: one tried too early would show by its name.
+    agora = Inicio + Hora / 2;
+    gravador.Enfileirar(Leitura_Tanque(1, agora));
+    ASSERT_TRUE(Esperar([&] { return gravador.Gravados() == 2; }));
+    agora = Inicio + 2 * Hora;
+    gravador.Enfileirar(Leitura_Tanque(1, agora));
+    ASSERT_TRUE(Esperar([&] { return avisos.Do_Tipo(Tipo::Copia_Feita).size() == 1; }));
+    gravador.Encerrar();
+    EXPECT_EQ(gravador.Gravados(), 3u);
+    EXPECT_EQ(QDir(copias).entryList(QDir::Files, QDir::Name), QStringList{Nome(agora)});
+}
+
 // The folder is read at the start: a copy made less than a day before by an earlier session is
 // not made again; a clock set back is not a reason to wait for it to catch up.
 TEST(Copias, DevidaPelaUltimaDaPasta) {
     QTemporaryDir pasta;
     ASSERT_TRUE(QDir(pasta.path()).mkpath(QStringLiteral(".")));
-    QFile antiga(pasta.filePath(Nome(Inicio)));
-    ASSERT_TRUE(antiga.open(QIODevice::WriteOnly));
-    antiga.close();
+    ASSERT_TRUE(Criar_Vazio(pasta.filePath(Nome(Inicio))));
     const struct {
         qint64 agora_ms;
         bool devida;
@@ -93,5 +126,33 @@
     }
 }
 
+// A failed copy costs none of those kept; the next one made takes the oldest's place.
+TEST(Copias, FalhaNaoCustaAsMantidas) {
+    QTemporaryDir pasta;
+    QStringList nomes;
+    for (int dia = Copias_Mantidas; dia > 0; --dia) {
+        nomes << Nome(Inicio - dia * Dia);
+        ASSERT_TRUE(Criar_Vazio(pasta.filePath(nomes.back())));
+    }
+    Copias_Seguranca copias(pasta.path());
+    ASSERT_TRUE(copias.Devida(Inicio));
+    const Resultado_Copia falha = copias.Fazer(Inicio, [](const QString&, QString& erro) {
+        erro = QStringLiteral("cheio");
+        return false;
+    });
+    EXPECT_FALSE(falha.feita);
+    EXPECT_TRUE(falha.erro.contains(QStringLiteral("cheio")));
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files, QDir::Name), nomes);
+    EXPECT_FALSE(copias.Devida(Inicio + Espera_Apos_Falha_Copia_ms - 1));
+    EXPECT_TRUE(copias.Devida(Inicio + Espera_Apos_Falha_Copia_ms + 1));
+
+    const Resultado_Copia feita = copias.Fazer(
+        Inicio + 2 * Hora, [](const QString& destino, QString&) { return Criar_Vazio(destino); });
+    EXPECT_TRUE(feita.feita);
+    nomes.removeFirst();
+    nomes << Nome(Inicio + 2 * Hora);
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files, QDir::Name), nomes);
+}
+
 }  // namespace
 }  // namespace qx7::teste
